The round trip check in the date and time tests covers only the general date. ParseDateTime also reads dashed ISO texts, 24-hour times, lower-case am/pm, dates alone and times alone, but those are checked with a few fixed rows. A writer and a reader that disagree on one of these forms for some hour, month or year could go unnoticed. Please check these forms over the same wide range of values as the general date, including forms that drop the seconds, the time or the date. Midnight that is written out should also be pinned down.

ParseDateTime promises more than the one form that DefaultGeneralDate writes. Its declaration names a date alone, 24-hour times and the ISO form "2026-12-22 01:19:21" as well. FormatWithPattern can write all of these, so the program has both halves of several round trips. The only round trip test, ReadsBackTheGeneralDate, uses just one of them.

That test draws its values from a generator with the fixed seed 20261222, writes each value with DefaultGeneralDate, parses the text and compares the result with the value. It is a strong check because it does not depend on anyone choosing the right examples. Its weakness is that the values are built inside the test body, so no other test can use them.

The remaining forms rest on single rows of the ParseCase table. A row such as "12/22/2026 13:05" proves that one afternoon is read properly. It says nothing about hour 0, hour 12 or a year that needs leading zeros in the same form. Those are the places where a 12-hour and a 24-hour reading part ways, or where a field is written too short to be accepted.

Take the value 5 January 2026 at midnight. In the present round trip it becomes "1/5/2026", because the general date leaves out an empty time part, and that text parses back to the same value. So the test never sees a midnight that is written out. With the pattern "yyyy-mm-dd hh:nn:ss" the same value becomes "2026-01-05 00:00:00", and the parser then has to accept hour 0 without a marker and still arrive at the date with no time.

I want the value generator in a function of its own, RoundTripValues, which keeps the seed and the order of the draws. The general date test then iterates over exactly the values it uses today, and the new test iterates over the same ones. Copying the generator into a second test would work too, but the two copies could drift apart, and the care taken over short months and whole hours would have to be kept up twice.

For the forms themselves a parameterised test fits, since both directions already use one. Each row holds a pattern, and a failing row names that pattern through PrintTo. One loop over the patterns inside the general date test would be shorter, but its assertions stop at the first bad value, so one broken form would hide the state of all the others. With one test instance per pattern, each form reports for itself.

Not every form holds the whole value, and the expectation has to say so. "yyyy-mm-dd" loses the time, "hh:nn:ss" loses the date, and "m/d/yyyy hh:nn" loses the seconds. Leaving those forms out would skip the date alone and the time alone, which the parser explicitly supports. Comparing only the fields that survive would be too weak, because it would not notice a parser that fills a missing field with something wrong.

So each row also names a small function that gives the value expected back. WholeValue returns its argument, ToTheMinute clears the second, DateAlone sets the time to midnight, and TimeAlone puts the time on 30 December 1899, the zero date that the existing rows for "13:05" already expect. TimeToTheMinute combines the last idea with a cleared second. I prefer named functions to three booleans per row, because a row reading true, false, false has to be decoded against the struct every time.

For the afternoon value, 22 December 2026 at 13:19:21, the pattern "m/d/yyyy hh:nn" gives "12/22/2026 13:19". The expected result is the same day at 13:19:00, not the original value. Under "hh:nn" the text is "13:19", and the expected result is 30 December 1899 at 13:19:00. Today neither of these texts passes through the round trip at all.

The patterns need some care so that they mean what they appear to mean. I write minutes as nn, which is always minutes, whereas mm depends on its neighbours. In "yyyy-mm-dd" the mm stands between a year and a day, so it is the month. For the ISO form with a T, I escape the letter with a backslash, so the pattern does not rely on how an unescaped T in front of the hour code is treated. The 12-hour pattern uses am/pm in small letters, which adds the lower-case marker to the round trip, where the general date writes capitals.

A round trip alone can also hide a pair of matching mistakes: if the formatter wrote a wrong hour and the parser undid it, the test would still pass. I therefore also want a few fixed expectations on each side. On the writing side these are the dashed form with a space, the same form with a T, a midnight that is written out, and five past midnight with the small marker. On the reading side they are a written-out midnight in the slashed form and in both dashed forms, which has to give the same value as the date alone. The text "00:00:00" alone has to give the zero date at midnight.

Some forms stay out on purpose. A pattern with a two-digit year cannot make the trip, since the parser refuses "1/1/26". That is also why each dated pattern that I spell out uses yyyy. "Short Date" and "Long Time" do belong in the list, because they are the named forms of the two halves of the general date. Short Date probably pads the year exactly as the general date does, since the general date is described as the short date followed by the long time.

Two comments stop being accurate once the values are shared. The description at the top says that the two directions meet in the last test, through DefaultGeneralDate only. The comment inside the generator says that the text has no time part at midnight, which then holds for the general date but not for a pattern such as "hh:nn:ss". Both have to be reworded. The remark about the last generation stays with the general date test, because that is the form it speaks of.

The cost is small: each pattern formats and parses every value once, with no files and no real clock involved. The new test asserts inside its loop as the old one does, so a broken form stops at its first bad value and prints the text that caused it. No existing expectation is dropped, and nothing outside the tests has to change, since only FormatWithPattern and ParseDateTime are called. I still have to run every pattern against the parser, because hour 0 without a marker follows from the promise of 24-hour times and not from an existing row near the ones I am adding to.

@@ -1,8 +1,9 @@
 /*
  * Checks how DateTime values are written as text and read back. Rows of FormatCase go through one
  * parameterised test of FormatWithPattern, and rows of ParseCase through another for
- * ParseDateTime, with refused texts in a list of their own. The two directions meet in the last
- * test, where the text of DefaultGeneralDate has to parse to the value it came from. The tables
+ * ParseDateTime, with refused texts in a list of their own. The two directions meet in the round
+ * trip tests at the end: the text of DefaultGeneralDate has to parse to the value it came from,
+ * and the text of each listed pattern to the parts of the value that the pattern writes. The tables
  * share the constants defined first, so changing one of those means changing expected texts in
  * many rows.
  */
@@ -179,6 +180,15 @@
                       FormatCase{kMorning, "medium time", "09:04 AM"},
                       FormatCase{kAfternoon, "Short Time", "13:19"}));
 
+// Forms that ParseDateTime reads besides the default ones. The T is escaped, so it is plain text
+// whatever follows it. Codes for the time write midnight out, unlike the general date.
+INSTANTIATE_TEST_SUITE_P(
+    FormsReadBack, FormatWithPatternTest,
+    ::testing::Values(FormatCase{kAfternoon, "yyyy-mm-dd hh:nn:ss", "2026-12-22 13:19:21"},
+                      FormatCase{kMorning, "yyyy-mm-dd\\Thh:nn:ss", "2026-01-05T09:04:07"},
+                      FormatCase{kDateOnly, "yyyy-mm-dd hh:nn:ss", "2026-01-05 00:00:00"},
+                      FormatCase{kMidnight, "m/d/yyyy h:nn:ss am/pm", "3/1/2026 12:05:00 am"}));
+
 // Weeks begin on Sunday; week 1 is the week that holds 1 January.
 INSTANTIATE_TEST_SUITE_P(
     WeeksAroundNewYear, FormatWithPatternTest,
@@ -251,7 +261,12 @@
                       ParseCase{"01/05/2026", kDateOnly}, ParseCase{"2026-01-05", kDateOnly},
                       ParseCase{"2/29/2028", DateTime{2028, 2, 29, 0, 0, 0}},
                       ParseCase{"12/22/2026 13:05", DateTime{2026, 12, 22, 13, 5, 0}},
+                      // Midnight written out gives the same value as the date alone.
+                      ParseCase{"1/5/2026 12:00:00 AM", kDateOnly},
+                      ParseCase{"2026-01-05 00:00:00", kDateOnly},
+                      ParseCase{"2026-01-05T00:00:00", kDateOnly},
                       // A time alone keeps the zero date.
+                      ParseCase{"00:00:00", DateTime{1899, 12, 30, 0, 0, 0}},
                       ParseCase{"13:05", DateTime{1899, 12, 30, 13, 5, 0}},
                       ParseCase{"13:05:09", DateTime{1899, 12, 30, 13, 5, 9}},
                       ParseCase{"1:19:21 AM", DateTime{1899, 12, 30, 1, 19, 21}}));
@@ -299,9 +314,9 @@
   }
 }
 
-// What the program writes as the date of the last generation must read back
-// as the same moment, whatever the moment is.
-TEST(ParseDateTimeRoundTripTest, ReadsBackTheGeneralDate) {
+// The values that the round trip tests write and read back. The seed is fixed, so every call gives
+// the same values and a failure can be repeated.
+std::vector<DateTime> RoundTripValues() {
   std::mt19937 random(20261222);
   // Both ends of the range can be drawn.
   auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
@@ -326,8 +341,8 @@
     while (!IsValidDate(v.year, v.month, v.day)) --v.day;
     // Whole hours and midnight are where the forms differ most.
     if (pick(0, 3) != 0) {
-      // Reached in about three draws out of four; the others keep midnight, where the text has no
-      // time part.
+      // Reached in about three draws out of four; the others keep midnight, where the general date
+      // has no time part and the patterns with time codes write zeros or 12 am.
       v.hour = pick(0, 23);
       // Minute and second are each forced to zero about half the time, so roughly a quarter of
       // these draws are whole hours.
@@ -336,7 +351,13 @@
     }
     values.push_back(v);
   }
-  for (const DateTime& v : values) {
+  return values;
+}
+
+// What the program writes as the date of the last generation must read back
+// as the same moment, whatever the moment is.
+TEST(ParseDateTimeRoundTripTest, ReadsBackTheGeneralDate) {
+  for (const DateTime& v : RoundTripValues()) {
     // The parser refuses "1/1/26", so a year as small as 26 can only survive the trip if it is
     // written with its leading zeros.
     std::string text = DefaultGeneralDate(v);
@@ -347,5 +368,54 @@
   }
 }
 
+// What is left of a value after a trip through a text that holds only some of its parts. A missing
+// time reads as midnight and a missing date as the zero date, 30 December 1899.
+DateTime WholeValue(const DateTime& v) { return v; }
+DateTime ToTheMinute(const DateTime& v) {
+  return DateTime{v.year, v.month, v.day, v.hour, v.minute, 0};
+}
+DateTime DateAlone(const DateTime& v) { return DateTime{v.year, v.month, v.day, 0, 0, 0}; }
+DateTime TimeAlone(const DateTime& v) {
+  return DateTime{1899, 12, 30, v.hour, v.minute, v.second};
+}
+DateTime TimeToTheMinute(const DateTime& v) { return ToTheMinute(TimeAlone(v)); }
+
+// A pattern whose text ParseDateTime has to read, and the function above that gives the value
+// expected back.
+struct RoundTripCase {
+  const char* pattern;
+  DateTime (*kept)(const DateTime&);
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << '"' << c.pattern << '"'; }
+
+class PatternRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(PatternRoundTripTest, ReadsBackThePartsWritten) {
+  const RoundTripCase& c = GetParam();
+  for (const DateTime& v : RoundTripValues()) {
+    std::string text = FormatWithPattern(v, c.pattern);
+    std::optional<DateTime> back = ParseDateTime(text);
+    // Asserted for the same reason as above; the other patterns still run.
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(*back, c.kept(v)) << text;
+  }
+}
+
+// Minutes are written as n, which never means the month. Years take four digits, because the
+// parser refuses shorter ones.
+INSTANTIATE_TEST_SUITE_P(
+    ReadableForms, PatternRoundTripTest,
+    ::testing::Values(RoundTripCase{"yyyy-mm-dd hh:nn:ss", WholeValue},
+                      RoundTripCase{"yyyy-mm-dd\\Thh:nn:ss", WholeValue},
+                      RoundTripCase{"m/d/yyyy hh:nn:ss", WholeValue},
+                      RoundTripCase{"m/d/yyyy h:nn:ss am/pm", WholeValue},
+                      RoundTripCase{"m/d/yyyy hh:nn", ToTheMinute},
+                      RoundTripCase{"yyyy-mm-dd", DateAlone},
+                      RoundTripCase{"Short Date", DateAlone},
+                      RoundTripCase{"hh:nn:ss", TimeAlone},
+                      RoundTripCase{"Long Time", TimeAlone},
+                      RoundTripCase{"hh:nn", TimeToTheMinute}));
+
 }  // namespace
 }  // namespace tavrik
